Loading the quest scripts returns quest_script.bindump or quest.xml to the file system by hand, with a separate call on each early exit. If validating the image or parsing the XML throws, for instance because memory runs out, no such call runs and the file stays loaded with nobody left to free it. Please make the load return a file it does not keep on every way out, exceptions included. An accepted image must stay in use in place. Return values, message boxes and log texts must stay as they are, and a refused image must still be freed before its message box appears.

`CScriptData::Load` borrows at most one file at a time from the file system. It asks for the image at `kImagePath` first, and only when that gives null does it ask for the text at `kXmlPath`. Each non-null pointer that `LoadFile` returns has to go back through `FreeFile`, unless the image is accepted and stored in `m_Image`. Today that duty is spread over the function as three separate calls: one for a wrong tag, one for a failed validation and one after the XML is parsed.

Those three calls cover the normal exits correctly, so this is not a leak on any path that returns. The gap is in the calls between loading and freeing. `CScriptImage::Validate` fills a `std::string` with a reason, and `ParseXmlText` builds a whole settings tree, so both can allocate and therefore throw `std::bad_alloc`. When one of them throws, control leaves `Load` before the matching `FreeFile` is reached.

At that point the pointer exists only in the local variable `data` or `text`. `m_Image` and `m_FileSystem` are still null, because `Release` has run and the image has not been accepted yet. A later `Release` therefore has nothing to free, and neither has the destructor. The file stays loaded, probably until the file system object itself is destroyed. This only matters if some caller catches the exception and carries on, but the function should not depend on how it is called to give back what it borrowed.

The cause is that a loaded file has no owner between `LoadFile` and the moment it is either accepted or refused. The natural C++ answer is an object whose destructor frees the file. I add `CLoadedFile` in an unnamed namespace: its constructor loads a path, its destructor frees the data, and it cannot be copied, so two holders never free the same pointer.

One alternative is a `try` block that frees and rethrows around `Validate` and another around `ParseXmlText`. That adds two more manual calls to the three already there, and whoever puts a new check between load and acceptance has to remember the rule again. Another is to assign `m_Image`, `m_Size` and `m_FileSystem` before validating and let `Release` clean up. Then the object would hold an unchecked image for a while, and after an exception `HasImage` would return true for it. I reject that, because the records are read without further checks.

A `std::unique_ptr` with a custom deleter would also work, but the size has to travel with the pointer, since both the tag check and the validation need it. Keeping data and size together in one small class makes the uses in `Load` read more plainly. `std::unique_ptr` would still need a deleter that carries the file system reference, so it would save little.

An accepted image must not be freed at the end of `Load`, because it is used in place. `Take` covers that: it returns the pointer and leaves the holder with null through `std::exchange`, so the destructor finds nothing to free. From then on `m_Image` and `m_FileSystem` own the file as they do today, and `Release` frees it through the same file system. None of the member assignments after `Take` can throw, so ownership is not lost between the two.

There is an ordering detail I want to keep. Both refusals free the file first and then call `ShowMessageBox`, which probably blocks until the player closes it. If I left the freeing to the destructor, the file would stay loaded for as long as the box is open. That is why the holder also has `Free`, and both refusal branches call it before they show anything. `Free` goes through `Take`, so the destructor that runs afterwards does nothing.

For the XML the lifetime should be even shorter: the text is needed only while it is being parsed, and compiling reads only the settings tree. I move loading and parsing into a local function, `ReadQuestXml`, which fills a `CSettings` passed in by `Load`. The holder is local to that function, so the text is freed when it returns and `Compile` starts without it, as happens now. The scope expresses the rule, and no explicit call is needed.

The two log lines for the XML move into that function word for word. The only shift is that the line for XML that could not be read is now printed just before the text is freed, not just after. It is built from `kXmlPath` alone, so its content does not depend on that order. `CSettings` is also constructed before the XML is looked up, so a missing quest.xml costs one empty tree, which is negligible.

The member order inside `CLoadedFile` matters. The initializer of `m_Data` passes `&m_Size` to `LoadFile`, and members are initialized in declaration order. If `m_Size` came after `m_Data`, its default value of 0 would overwrite the size just stored. Every file would then look shorter than 4 bytes, and a good image would be refused as an incompatible version. So `m_Size` is declared first, with a comment that says why.

Take an image file of 2 bytes. Under the present lines `size < 4` is true, the file is freed, the box says "quest_script.bindump has incompatible version." and `Load` returns false. Under the new lines `image.GetSize()` is 2, `image.Free()` frees it, and the same box and the same false follow. Now take a quest.xml for which `ParseXmlText` throws `std::bad_alloc`. At present `fileSystem.FreeFile(text)` is skipped. With the holder, unwinding out of `ReadQuestXml` destroys `text`, which frees the file, and the exception then travels on as before.

The declarations of the class do not need to change, since the holder and the XML function are local to this source file. The tools and benchmarks call `Compile`, `Save` and `Load` with the same arguments as before and get the same results. The one addition to the includes is `<utility>` for `std::exchange`. The comment at the top of the file describes who owns an image, so it should also say who owns a file that has not been accepted yet.

A test should mainly guard the hand-over, because freeing an accepted image too early would be the worst mistake here. After loading a sound image from disk, `GetLoadedSize(data.GetImage())` on the file system should equal `data.GetSize()`, and after `Release` the same pointer should give 0. A short file, a file with a wrong tag and a damaged image should each still return false with `HasImage()` false. The exception path needs an allocator that fails on demand, so I would add that case only if the test program already has a way to do it.

@@ -2,6 +2,8 @@
  * Holds the process-wide quest script image. The image is either quest_script.bindump used in
  * place as the file system loaded it, or the bytes compiled from quest.xml into a vector owned
  * here. Release gives back whichever image is held, and each load or compile calls it first.
+ * A file that is still being checked or parsed belongs to a local holder, which gives it back
+ * unless it is taken into use as the image.
  * FindQuest and CreateEnvironment then read quests from whichever image is current.
  */
 #include "qe/ScriptData.h"
@@ -18,11 +20,66 @@
 #include "qe/ScriptImage.h"
 
 #include <string>
+#include <utility>
 
 namespace qe {
 
 using lv::core::CFileSystem;
 using lv::core::CLog;
+
+namespace {
+
+// A file held from its load until Free, Take or the end of the scope, so that it goes back to the
+// file system it came from on every way out, an exception included.
+class CLoadedFile
+{
+public:
+    CLoadedFile(CFileSystem& fileSystem, const char* path)
+        : m_FileSystem(fileSystem), m_Data(fileSystem.LoadFile(path, &m_Size))
+    {
+    }
+    ~CLoadedFile() { Free(); }
+    CLoadedFile(const CLoadedFile&) = delete;
+    CLoadedFile& operator=(const CLoadedFile&) = delete;
+
+    bool IsLoaded() const { return m_Data != nullptr; }
+    const u8* GetData() const { return m_Data; }
+    u32 GetSize() const { return m_Size; }
+
+    // Gives the file back now; nothing when it was not loaded or is no longer held.
+    void Free()
+    {
+        if (const u8* data = Take())
+            m_FileSystem.FreeFile(data);
+    }
+    // Hands the file on: freeing it is the caller's duty from then on.
+    const u8* Take() { return std::exchange(m_Data, nullptr); }
+
+private:
+    CFileSystem& m_FileSystem;
+    // Declared before m_Data, whose initializer stores the size here.
+    u32 m_Size = 0;
+    const u8* m_Data;
+};
+
+// Parses quest.xml into settings; false, with a line in the log, when it is missing or rejected.
+// The text is freed on return, because compiling reads only the settings tree.
+bool ReadQuestXml(CFileSystem& fileSystem, lv::core::CSettings& settings)
+{
+    const CLoadedFile text(fileSystem, CScriptData::kXmlPath);
+    if (!text.IsLoaded()) {
+        CLog::Instance().Print("qe", 3, "Neither %s nor %s found: the quests have no scripts",
+                               CScriptData::kImagePath, CScriptData::kXmlPath);
+        return false;
+    }
+    if (!settings.ParseXmlText(reinterpret_cast<const char*>(text.GetData()), text.GetSize())) {
+        CLog::Instance().Print("qe", 3, "%s could not be read: the quests have no scripts", CScriptData::kXmlPath);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CScriptData& CScriptData::Instance()
 {
@@ -56,44 +113,35 @@
 bool CScriptData::Load(CFileSystem& fileSystem)
 {
     Release();
-    u32 size = 0;
-    if (const u8* data = fileSystem.LoadFile(kImagePath, &size)) {
+    CLoadedFile image(fileSystem, kImagePath);
+    if (image.IsLoaded()) {
         // Files shorter than 4 bytes, or that start with another tag, are reported as an
-        // incompatible version before any further validation.
-        if (size < 4 || lv::core::ReadU32(data) != scripts::CScriptImage::kTag) {
-            fileSystem.FreeFile(data);
+        // incompatible version before any further validation. A refused file is freed before the
+        // message box, not after the player has closed it.
+        if (image.GetSize() < 4 || lv::core::ReadU32(image.GetData()) != scripts::CScriptImage::kTag) {
+            image.Free();
             lv::core::ShowMessageBox("Error", "quest_script.bindump has incompatible version.");
             return false;
         }
         std::string error;
-        if (!scripts::CScriptImage::Validate(data, size, &error)) {
-            fileSystem.FreeFile(data);
+        if (!scripts::CScriptImage::Validate(image.GetData(), image.GetSize(), &error)) {
+            image.Free();
             // The detail from Validate goes only to the level-3 log; the message box just says the
             // file is corrupted.
             CLog::Instance().Print("qe", 3, "%s: %s", kImagePath, error.c_str());
             lv::core::ShowMessageBox("Error", "quest_script.bindump is corrupted.");
             return false;
         }
-        m_Image = data;
-        m_Size = size;
+        m_Image = image.Take();
+        m_Size = image.GetSize();
         // The file system is kept so that Release frees the file through the same one.
         m_FileSystem = &fileSystem;
         return true;
     }
     // The XML is tried only when the image file could not be loaded at all.
-    const u8* text = fileSystem.LoadFile(kXmlPath, &size);
-    if (!text) {
-        CLog::Instance().Print("qe", 3, "Neither %s nor %s found: the quests have no scripts", kImagePath, kXmlPath);
+    lv::core::CSettings settings;
+    if (!ReadQuestXml(fileSystem, settings))
         return false;
-    }
-    lv::core::CSettings settings;
-    const bool parsed = settings.ParseXmlText(reinterpret_cast<const char*>(text), size);
-    // The text can be freed right after parsing, because compiling reads only the settings tree.
-    fileSystem.FreeFile(text);
-    if (!parsed) {
-        CLog::Instance().Print("qe", 3, "%s could not be read: the quests have no scripts", kXmlPath);
-        return false;
-    }
     // Succeeds even when the compiler leaves blocks out, since those are reported by the compiler
     // itself.
     Compile(settings.GetFirstChild());
